When an update's new launcher does not start, the old files are put back without the folder's lock, and the outcome of putting them back is ignored. The old launcher is then started unconditionally and that result is ignored too. If either step fails, the player's launcher disappears without explanation and the process reports no failure from it. The restore should run only while no other launcher holds the folder, and its beginning and any failure should reach the launcher's log. The player should see a message and the exit code should be 1 when the old launcher cannot be brought back.

The restart code releases instanceLock and log before it starts the new launcher, and the comment above gives a good reason: the new process takes the lock and moves the log aside. The trouble begins when startDetached returns false. From that point this process is again the one working on the folder, but it no longer holds the lock or the log.

That has three consequences. The line saying that the old files go back is written to std::cerr after log.reset(), and since Windows gives the launcher no console, a player's launcher.log never contains it. SelfUpdate::revert() moves files in a folder that another launcher may enter at the same moment. Finally, revert() returns an UpdateResult whose text is meant for the player, and this result is dropped, as is the result of the second startDetached.

Take a launcher in /games/launcher whose new executable does not start, and suppose revert() returns Code::FileSystem with some text. Under the present lines the text is lost, the same program path is started again although the restore did not succeed, and status keeps the value it already had. With the new lines the second start is not attempted, the text appears in a message box and in the log, and status becomes 1. If revert() returns Code::Ok instead but the old executable does not start either, the present lines again end silently, while the new ones show a different message and also set status to 1.

I take both objects back with emplace once the start has failed. Keeping them until the start is known to have succeeded looks simpler, but it would break the handover: the new launcher could find the folder locked, and Windows could not rename the open log. Releasing first and retaking only on failure leaves the successful path as it is.

Retaking the lock can fail, and the two ways of failing need different answers. HeldByAnother means that a launcher was started by hand in the short gap and is now working in this folder. Moving its files would be wrong, and so would opening the log, because that would move the other launcher's launcher.log aside. In that case I only write a line to std::cerr and leave the files and status alone. Unavailable means that the lock file could not be made at all. There is no sign of a second launcher then, so the restore goes ahead, since leaving the player with a launcher that does not start is worse.

Reopening the log has a small cost. LauncherLog moves the previous file aside on construction, so the run that just ended becomes launcher.1.log and the restore gets a launcher.log of its own, which uses up one of the four kept runs. I accept that, because a failed update is exactly the case in which the file is needed. The folder is now used in two places, so I name it once as logsDir and the reopened log cannot end up elsewhere.

After a successful restore, both objects must be released again before the old launcher starts, for the same reason as before the new one. If that start fails, the message box is what reaches the player, and the line on std::cerr goes only to a console if there is one. I do not open the log a third time, because the restore itself succeeded and its beginning is already recorded. When the restore fails, by contrast, the lock and log are still held while the box is open, so the reason is written to the file and no second launcher enters a half-restored folder.

Starting a launcher now happens twice with the same path conversion and working directory, so I put it into startLauncher, which returns the result of startDetached. reportFailedRestart writes the reason as one line and then shows it in a critical box. A box works here because QMessageBox runs its own event loop and the QApplication object still exists. I set status rather than returning at once, since the comment after the block shows that clean-up of the icon fetches still follows.

This code sits in main(), so a test probably has to run the process with an executable that cannot be started. It should pin down that a failed restore gives exit code 1 and its reason in launcher.log, and that a successful restore starts the old launcher once with the lock free. A further case should hold the lock from another process after the release and check that no file moves. The successful update needs a check as well: the new launcher must still find both the lock and the log released.

@@ -17,8 +17,26 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QString>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+
+namespace {
+
+// Starts a launcher in its own folder; false when the process could not be started.
+bool startLauncher(const std::filesystem::path& executable) {
+    const QString program = QString::fromStdString(qbk::platform::pathToUtf8(executable));
+    return QProcess::startDetached(program, {}, QFileInfo(program).absolutePath());
+}
+
+// The window is gone by now, so only a box can tell the player why no launcher came back.
+void reportFailedRestart(const QString& reason) {
+    std::cerr << "[Update] " << reason.simplified().toStdString() << std::endl;
+    QMessageBox::critical(nullptr, QStringLiteral("Обновление лаунчера"), reason);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -49,7 +67,8 @@
         return 1;
     }
     // Windows gives the launcher no console: its lines go to logs/launcher.log as well.
-    std::optional<qbk::LauncherLog> log(std::in_place, launcherDir / "logs");
+    const std::filesystem::path logsDir = launcherDir / "logs";
+    std::optional<qbk::LauncherLog> log(std::in_place, logsDir);
     const std::string caBundle = qbk::Settings::instance().endpoints().caBundle;
     qbk::trustExtraCertificates(caBundle);
     // The worker's transfers go through libcurl, which keeps a trust store of its own.
@@ -67,12 +86,38 @@
         // no open file), so this one lets go of both first.
         instanceLock.reset();
         log.reset();
-        const QString program = QString::fromStdString(qbk::platform::pathToUtf8(*next));
-        if (!QProcess::startDetached(program, {}, QFileInfo(program).absolutePath())) {
-            std::cerr << "[Update] the new launcher did not start; the old files go back"
-                      << std::endl;
-            qbk::SelfUpdate(launcherDir, next->filename()).revert();
-            QProcess::startDetached(program, {}, QFileInfo(program).absolutePath());
+        if (!startLauncher(*next)) {
+            // Files move again, so the lock comes back first.
+            instanceLock.emplace(launcherDir);
+            if (instanceLock->state() == qbk::InstanceLock::State::HeldByAnother) {
+                // A launcher started by hand meanwhile runs from these files and owns the log.
+                std::cerr << "[Update] another launcher already runs here; the files stay"
+                          << std::endl;
+            } else {
+                log.emplace(logsDir);
+                std::cerr << "[Update] the new launcher did not start; the old files go back"
+                          << std::endl;
+                const qbk::UpdateResult reverted =
+                    qbk::SelfUpdate(launcherDir, next->filename()).revert();
+                if (!reverted.ok()) {
+                    status = 1;
+                    reportFailedRestart(
+                        QStringLiteral("Новая версия лаунчера не запустилась, а прежние файлы "
+                                       "не удалось вернуть:\n%1\n\nУстанови лаунчер заново.")
+                            .arg(QString::fromStdString(reverted.text)));
+                } else {
+                    // The old launcher needs both free, just as the new one did.
+                    instanceLock.reset();
+                    log.reset();
+                    if (!startLauncher(*next)) {
+                        status = 1;
+                        reportFailedRestart(
+                            QStringLiteral("Новая версия лаунчера не запустилась. Прежняя "
+                                           "возвращена, но тоже не запустилась.\n\n"
+                                           "Попробуй запустить лаунчер вручную."));
+                    }
+                }
+            }
         }
     }
     // The closed window's icon fetches abort at their next progress call, so a silent icon
